Loading divisor 3 through the serial driver backend can leave the line at the wrong speed. If the driver still has a custom divisor from an earlier load, or a speed flag somebody set with setserial, it gives 38400 bit/s another meaning. The backend then reports 38400 while the wire runs at something else.

When 38400 is set as an ordinary bit rate, the line should really run at it. If the driver will not let go of such a setting, a rate 1 bit/s away is acceptable, provided that is the rate reported. The device's own settings must still come back on close, and other divisors should behave as before.

applyLineFormat has two ways to give the driver a loaded divisor. It first tries applyCustomDivisor, which works when the driver's baud_base divides exactly. The driver then gets ASYNC_SPD_CUST with a custom divisor, and the speed is set to B38400, which that flag redefines. If this fails, the else branch asks for tty::nearestBitRate(divisor) through setBitRate and builds p.rate from the value that the driver reports back.

The problem is that nothing in the else branch looks at the speed flags. ASYNC_SPD_CUST stays set in the driver after a custom divisor load, and the other flags covered by ASYNC_SPD_MASK may have been there before the program opened the device. Linux serial drivers apply these flags whenever the speed equals 38400, even if it was requested as an arbitrary rate. A plain request for 38400 is therefore redirected, while the termios speed that comes back still says 38400.

A baud_base of 1500000 shows it, which is what a 24 MHz UART clock gives. Divisor 48 means 2400 bit/s and needs a custom divisor of 1500000 * 48 / 115200 = 625, which is exact, so the flag and 625 go in. Divisor 3 then needs 39.0625, which is not a whole number, so applyCustomDivisor returns false and the else branch asks for 38400. The flag is still set, so the driver uses 625 and the line stays at 2400 bit/s. p.rate is nevertheless built from 38400, and the generate command prints the text of achievedRate, so the user is told the wrong speed.

Only this one rate is affected. The flags redefine 38400 and no other speed, and the nearest whole rate to 115200 / divisor is 38400 only for divisor 3. I therefore check for the flags only when the rate about to be requested is 38400. Every other divisor keeps the same sequence of driver calls, and a leftover flag is harmless there because the driver ignores it at those speeds.

The cure is to clear the flags just before setBitRate. Writing back p.originalSerial looks tempting because the value is already stored, but it is not enough. If setserial had left a flag such as spd_hi on the device, the original settings contain that flag too, and 38400 would still mean 57600. Clearing the ASYNC_SPD_MASK bits in the current settings handles both origins, and it leaves the remaining fields as the driver reported them.

The settings found first still have to return when the port closes. applyCustomDivisor stores them in p.originalSerial before its first change, but a device with a setserial flag can reach the else branch without that having happened, for example when its baud_base never gives an exact divisor. clearSpeedFlags therefore receives the optional and fills it if it is empty. If an earlier load already filled it, the older value stays, because that is the one the device had before the program touched it.

A driver can refuse TIOCSSERIAL, or accept it and keep its own settings. applyCustomDivisor already guards against the second case by reading the settings back, and clearing flags needs the same check, so I move the set-and-read-back step into settingsAfter and use it in both places. The custom divisor test itself does not change: the divisor must match and the flag must be ASYNC_SPD_CUST. For clearing I compare only the flags, since custom_divisor has no effect without one, and a driver may well report it differently afterwards.

If the flags cannot be cleared, I ask for 38401 instead. The drivers compare the speed with exactly 38400, so the neighbouring rate avoids the redefinition, and the error is under 0.003 percent. Raising a failure would be harsher than the situation deserves, because deviceFailed closes the port although a usable rate exists. approximateRate receives whatever the driver then reports, so the text shown to the user describes the speed that was really requested.

A device that does not answer TIOCGSERIAL, as a pseudo-terminal probably does not, has no flags to clear. clearSpeedFlags returns true there and the request for 38400 goes out as it does today. A device that answers with no speed flag set costs one additional read and no write.

Tests can use a fake TtyIo with a baud_base of 1500000. Loading divisor 48 and then 3 should leave no speed flag in the fake's settings and request 38400, and closing should bring the initial settings back. A second case starts with ASYNC_SPD_HI set, loads only divisor 3, and checks that the flag is gone during use and present again after close. A third makes the fake hold on to its flag and expects a request for 38401, with achievedRate reflecting it. A load of some other inexact divisor after 48 should show that no further TIOCSSERIAL call is made.

@@ -21,9 +21,37 @@
 // The lines TIOCMSET sets; it clears each of them that it is not given.
 constexpr int kSettableLines =
     TIOCM_DTR | TIOCM_RTS | tty::kOut1Line | tty::kOut2Line | tty::kLoopLine;
+// The one speed the driver's speed flags (ASYNC_SPD_MASK) give another meaning: with one of them
+// set, a line asked to run at it runs at the flag's rate and still reports this one.
+constexpr std::uint32_t kRedefinedBitRate = 38400;
 
 bool refusesModemLines(int error) {
     return error == EINVAL || error == ENOTTY;
+}
+
+unsigned speedFlags(const serial_struct& info) {
+    return static_cast<unsigned>(info.flags) & ASYNC_SPD_MASK;
+}
+
+// Gives the driver these settings and returns those it has then: some drivers accept the call
+// and keep their own. None when the driver refuses.
+std::optional<serial_struct> settingsAfter(TtyIo& io, int fd, const serial_struct& wanted) {
+    serial_struct now{};
+    if (io.setSerialInfo(fd, wanted) != 0 || io.getSerialInfo(fd, now) != 0) return std::nullopt;
+    return now;
+}
+
+// Takes the speed flags off, whether an earlier custom divisor or setserial left them, so that
+// kRedefinedBitRate means itself. The settings found go to `original` unless it holds earlier
+// ones. False when the driver keeps a flag.
+bool clearSpeedFlags(TtyIo& io, int fd, std::optional<serial_struct>& original) {
+    serial_struct info{};
+    // A device that does not tell such settings has no flags to take off.
+    if (io.getSerialInfo(fd, info) != 0 || speedFlags(info) == 0) return true;
+    if (!original) original = info;
+    info.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+    const std::optional<serial_struct> now = settingsAfter(io, fd, info);
+    return now && speedFlags(*now) == 0;
 }
 
 std::string portText(int index, const std::string& path) {
@@ -355,11 +383,9 @@
     const std::optional<int> custom = tty::exactCustomDivisor(divisor, info.baud_base);
     if (!custom) return false;
     if (!p.originalSerial) p.originalSerial = info;
-    if (io_->setSerialInfo(p.fd, tty::withCustomDivisor(info, *custom)) != 0) return false;
-    // Some drivers accept the call and keep their own settings.
-    serial_struct check{};
-    return io_->getSerialInfo(p.fd, check) == 0 && check.custom_divisor == *custom &&
-           (check.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+    const std::optional<serial_struct> now =
+        settingsAfter(*io_, p.fd, tty::withCustomDivisor(info, *custom));
+    return now && now->custom_divisor == *custom && speedFlags(*now) == ASYNC_SPD_CUST;
 }
 
 void SerialDriverBackend::applyLineFormat(int index) {
@@ -391,8 +417,12 @@
     } else {
         error = io_->setAttributes(p.fd, t);
         if (error != 0) deviceFailed(index, DeviceStep::Setup, error);
+        std::uint32_t rate = tty::nearestBitRate(divisor);
+        // Where the driver keeps a speed flag, the rate next to this one is free of it, and
+        // near enough for any receiver.
+        if (rate == kRedefinedBitRate && !clearSpeedFlags(*io_, p.fd, p.originalSerial)) ++rate;
         std::uint32_t achieved = 0;
-        error = io_->setBitRate(p.fd, tty::nearestBitRate(divisor), achieved);
+        error = io_->setBitRate(p.fd, rate, achieved);
         if (error != 0) deviceFailed(index, DeviceStep::SetSpeed, error);
         p.rate = approximateRate(divisor, achieved);
     }
